The viewer's status bar is only half tested in a narrow window. After the window is narrowed, one hover checks that the last panel gives its whole text as a tool tip. The other log texts are not checked, nor whether the panels still fill the bar, nor what happens when a text changes while the window is narrow, nor whether everything reads whole once the window is widened again. Please cover these cases for the log with times out of order. The hover check must also stay reliable when a panel without a tool tip is hovered right after one that had one.

The present test does two jobs under one name. `ViewerStatusTextsReadWholeAtTheStoredSize` first writes three sets of log texts into the bar and expects no tool tip over any of the six panels. Then it resizes the window to 500 and expects the fifth text as the tool tip of panel 5. That second part is a different promise from the one in the test's name, and it is covered by a single hover.

The single hover leaves a lot open. In the narrow window, panels 1 to 4 could lose their tool tips and the test would still pass. The sum of the panel widths is compared with `bar.width()` only at the stored size, so a gap or an overflow in the narrow bar would go unseen too. Nothing widens the window again, so a bar that stayed shrunk would also pass.

What may be expected there follows from the rule of `FitPanelWidths`. When the texts do not fit, the texts' widths shrink in proportion, and the widths still add up to the bar's width. The existing check already shows that panel 5 is cut short at this size, so the bar is in that last case. Every panel with a log text is then narrower than its text and should offer the whole text as its tool tip.

Before I add more hovers, `ToolTipOver` needs attention. It ends with `QToolTip::hideText()`, and in Qt that call does not hide the tool tip at once: it starts a short timer, about 300 ms, and the label stays visible until the timer fires. The next call then reads `QToolTip::isVisible()` as true, even if the panel it hovers shows nothing, and returns the previous panel's text.

Today this does no harm, because the only hover that is expected to show a tool tip is the last one in the test. It would matter as soon as I widen the window again. Suppose the helper has just hovered panel 5 in the narrow window and returned " Scanned time 1460 day(s), 00:00:00, unordered". After widening, a hover that follows immediately can return that same string, although the panel now shows its text whole and the expected result is an empty `QString`. The failure would blame the status bar for something the helper did.

So the helper waits after `hideText()` until `QToolTip::isVisible()` is false, processing events with `QEventLoop::WaitForMoreEvents`. That flag lets the loop sleep until an event arrives instead of spinning. The loop ends because `hideText()` has started the timer that closes the label. When no tool tip was shown the condition is false at once, so the many hovers at the stored size cost nothing extra.

I considered comparing the text before and after the help event instead of waiting. That cannot tell a leftover tool tip from a new one with the same text, which is exactly the situation when the same panel is hovered twice. A fixed sleep would either be too short on a slow machine or waste time on every hover. Waiting for the visible state itself is the direct condition.

The narrow window gets its own test, so each name says what is checked. Both tests need the texts of the log with times out of order, so these move into `UnorderedLogTexts()`, and the table in the first test takes its third entry from there. Writing five texts into panels 1 to 5 is shared as `SetStatusTexts`, which keeps the remark about the index and about panel 0. The checks at the stored size become `ExpectTextsReadWhole`: the same six hovers and the same comparison of the total with the bar's width.

I use only this one log in the narrow window, not all three. For it, the present check already establishes that the texts do not fit after the resize. For the other two logs that is probably true as well, but it depends on their text widths and on how far the window really lets itself be narrowed. I would rather not build an expectation on that.

`ExpectTextsCutShort` hovers panels 1 to 5 and compares each tool tip with the full text that was written. With the third log, panel 1 should give "File Closed ..." and panel 2 "No of fields :4", where the present lines ask about panel 5 alone. Panel 0 is left out of the hovers because its text belongs to the form and not to the log, but its width still counts in the total. The old expectation for panel 5 is contained in the loop, so no check is lost.

Next comes a text that changes while the window is narrow, as an import's progress does. I replace the third text, " Have read in 1462 records of 1462 rows ...", with " Have read in 62497 records of 62497 rows ...". The new text is longer, so the texts together need even more room than before and the bar stays in the shrinking case. Panel 3 must then offer the new text, and the other four must still offer theirs. A shorter text would not be safe here, since it could free enough room for the texts to fit.

Finally the log's own texts go back and the window returns to the size it had before narrowing. Those texts read whole at that size in the first test, so the same helper applies: no tool tip over any panel, and a total equal to the bar's width. This is the step that relies on the waiting in `ToolTipOver`, because it directly follows hovers that did show tool tips.

I also assert that the bar has really become narrower before checking the cut texts. If the resize were ignored, each of the next five hovers would fail with an empty tool tip, and five such failures explain less than one about the width. The assertion is fatal for that reason.

The cost is running time. Ten hovers show a tool tip and each waits for Qt's delay, so the new test takes roughly three seconds. That is acceptable for a window test, and it is a reason to keep the narrow checks to one log. Only test code changes; the viewer and its status bar stay as they are.

@@ -1,5 +1,6 @@
 // Both programs' windows on a small screen (1024 x 700) with as many channels as their lists
-// take, and the viewer's status texts at the window's own size.
+// take, and the viewer's status texts at the window's own size, in a narrower window and after
+// widening it again.
 #include "ErrorBoxRecorder.h"
 #include "QtPrinters.h"
 #include "demo1/TKymo_Demo1_Unit1.h"
@@ -10,6 +11,7 @@
 #include "shared/MyRadioGroup.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QHelpEvent>
 #include <QMainWindow>
@@ -98,7 +100,24 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
-// Whether hovering over the middle of a panel shows a tool tip, and which.
+// Panels 1 to 5 as a log with times out of order leaves them.
+QStringList UnorderedLogTexts()
+{
+    return {QStringLiteral("File Closed ..."), QStringLiteral("No of fields :4"),
+            QStringLiteral(" Have read in 1462 records of 1462 rows ..."),
+            QStringLiteral("Duration : 1460 dag, 23:59:59"),
+            QStringLiteral(" Scanned time 1460 day(s), 00:00:00, unordered")};
+}
+
+// Texts start at panel 1, hence the index i - 1; panel 0 keeps the form's own text.
+void SetStatusTexts(TStatusBar &bar, const QStringList &texts)
+{
+    for (int i = 1; i <= 5; ++i)
+        bar.SetPanelText(i, texts[i - 1]);
+}
+
+// Whether hovering over the middle of a panel shows a tool tip, and which. Returns once the tool
+// tip is gone, so that the next call sees only its own.
 QString ToolTipOver(TStatusBar &bar, int panel)
 {
     // Adds up the widths of the panels to the left, then half of the panel's own: for panel 2 that
@@ -112,8 +131,40 @@
     // at once, without waiting for a real hover.
     QApplication::sendEvent(&bar, &help);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    // hideText only starts a short timer; until that fires the old tool tip stays visible and
+    // would be taken for the next panel's.
     QToolTip::hideText();
+    while (QToolTip::isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return text;
+}
+
+// The six panels fill the bar exactly, so no text passes by running over its edge.
+void ExpectPanelsFillTheBar(const TStatusBar &bar)
+{
+    int total = 0;
+    for (int i = 0; i < 6; ++i)
+        total += bar.ShownWidth(i);
+    EXPECT_EQ(total, bar.width());
+}
+
+void ExpectTextsReadWhole(TStatusBar &bar)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToolTipOver(bar, i), QString()) << "nothing is cut short";
+    }
+    ExpectPanelsFillTheBar(bar);
+}
+
+// Each of panels 1 to 5 is too narrow for its text and has the whole text as its tool tip.
+void ExpectTextsCutShort(TStatusBar &bar, const QStringList &texts)
+{
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToolTipOver(bar, i), texts[i - 1]);
+    }
+    ExpectPanelsFillTheBar(bar);
 }
 
 TEST(WindowFit, ViewerStatusTextsReadWholeAtTheStoredSize)
@@ -138,33 +189,44 @@
           QStringLiteral(" Have read 10000 rows of 100000"),
           QStringLiteral("Duration : 1826 dag, 23:59:59"),
           QStringLiteral(" Scanned time 1826 day(s), 23:59:59")}},
-        {"times out of order",
-         {QStringLiteral("File Closed ..."), QStringLiteral("No of fields :4"),
-          QStringLiteral(" Have read in 1462 records of 1462 rows ..."),
-          QStringLiteral("Duration : 1460 dag, 23:59:59"),
-          QStringLiteral(" Scanned time 1460 day(s), 00:00:00, unordered")}},
+        {"times out of order", UnorderedLogTexts()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Texts start at panel 1, hence the index i - 1; panel 0 keeps the form's own text.
-        for (int i = 1; i <= 5; ++i)
-            bar.SetPanelText(i, c.Texts[i - 1]);
-        int total = 0;
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            total += bar.ShownWidth(i);
-            EXPECT_EQ(ToolTipOver(bar, i), QString()) << "nothing is cut short";
-        }
-        // The six panels fill the bar exactly, so no text passes by running over its edge.
-        EXPECT_EQ(total, bar.width());
+        SetStatusTexts(bar, c.Texts);
+        ExpectTextsReadWhole(bar);
     }
     // The long texts must not have widened the window to make room for themselves.
     EXPECT_EQ(form.width(), 879);
+}
+
+TEST(WindowFit, ViewerStatusTextsCutShortInANarrowWindow)
+{
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    TStatusBar &bar = *form.StatusBar1;
+    QStringList texts = UnorderedLogTexts();
+    SetStatusTexts(bar, texts);
+    const QSize stored = form.size();
+    const int storedBarWidth = bar.width();
 
     form.resize(500, form.height()); // narrower than the texts: cut short, whole as a tool tip
     QApplication::processEvents();
-    // The bar still shows the last case, whose fifth text belongs to panel 5.
-    EXPECT_EQ(ToolTipOver(bar, 5), cases[2].Texts[4]);
+    ASSERT_LT(bar.width(), storedBarWidth);
+    ExpectTextsCutShort(bar, texts);
+
+    // A text written in the narrow window replaces the panel's tool tip too. It is longer than
+    // the one before, so the texts still do not fit.
+    texts[2] = QStringLiteral(" Have read in 62497 records of 62497 rows ...");
+    bar.SetPanelText(3, texts[2]);
+    ExpectTextsCutShort(bar, texts);
+
+    // Back at the stored size, the log's own texts read whole again.
+    SetStatusTexts(bar, UnorderedLogTexts());
+    form.resize(stored);
+    QApplication::processEvents();
+    ExpectTextsReadWhole(bar);
 }
 
 } // namespace
